`--weekend` takes day names one by one in a comma list, so a three-day weekend has to be written out as `fri,sat,sun`, and `fri-sun` is refused as not a day. Let an item of the list be a range of days, given by its first and last day with a hyphen between them. A range may run past Sunday, so `sat-mon` means Saturday, Sunday and Monday. Single days and ranges can be mixed, a day given twice is still an error, and lists accepted today keep their meaning. Longer weekends then become quicker to type and easier to read.

`ParseWeekend` cuts its text at commas and looks each piece up whole in `kWeekendDayNames`. The piece `fri-sun` equals none of the seven names, so it ends in the "not a day" error. Nothing in the parser knows of a span of days, although the table already holds the days in week order, Monday first. What is missing is a way to read one piece of the list as a run of neighbouring entries in that table.

I split the work in two. `weekend_day_index` gives the position of a name in the table, and `weekend_run` turns a piece into a starting position and a count of days. A single day is a run of one, so `ParseWeekend` needs one loop over the days of a run and no separate branch for ranges. The existing search moves into the first helper, because a range needs it twice.

The order of the walk comes from the table and not from the weekday encoding. There Sunday is 0 and Monday is 1, so counting from Friday, 5, up to Sunday, 0, would already have to wrap around. By position, Friday is 4 and Sunday is 6. The count is `(*last + days - *first) % days + 1`; adding `days` before the subtraction keeps the unsigned arithmetic from wrapping below zero. For `fri-sun` this gives (6 + 7 - 4) % 7 + 1, which is 3.

For a range whose last day comes earlier in the table than its first, I let the walk go on at Monday. A weekend of Sunday and Monday is a reasonable thing to ask for, and refusing `sun-mon` because of where the table happens to start would be arbitrary. With `sat-mon` the positions are 5 and 0, so the count is (0 + 7 - 5) % 7 + 1 = 3, and the days are Saturday, Sunday and Monday. The price is that `sun-sat` means the whole week and not the two days of the usual weekend. That follows from the rule, and a user can already name all seven days one by one. A range with equal ends, such as `sat-sat`, is one day.

Repeated days need care, because a range can overlap a day or another range. The check against `weekend` therefore stays inside the loop over the run and names the day that collides, not the piece it came from. Today `sat,fri-sun` fails with "not a day: 'fri-sun'". With the new lines Saturday is added first, then the range adds Friday and meets Saturday again, so the error is "--weekend: sat given twice". For `sat,sat` the message is the one given now.

Malformed pieces keep the present error with the whole piece quoted. `sat-` has an empty last name, `-sun` an empty first one, and `fri-sat-sun` leaves `sat-sun` as the last name after the first hyphen; none of these is in the table, so each is refused. I keep the hint in parentheses as it stands, although it does not mention ranges, since tests probably compare that text. The help text is probably worded elsewhere and would be the better place to introduce the new form.

The result is still a plain `WeekdaySet`, so nothing after the parser has to learn about ranges. The command code passes `WeekendNames(w.weekend)` into its answer, which means that `fri-sun` is reported as `fri`, `sat` and `sun`. I say so in the comment in `WeekendNames`, because it already explains that the order given is lost.

A test should pin down that `fri-sun` equals `fri,sat,sun`, that `sat-mon` and `sun-mon` run past Sunday, and that `sat-sat` equals `sat`. It should cover a mixed list such as `wed,sat-sun`, and the overlap in both orders, `sat,fri-sun` and `fri-sun,sat`, with the message naming `sat`. For refusals, `sat-`, `-sun`, `fri-sat-sun` and `none-sat` are enough, each with the full piece in the error.

@@ -19,7 +19,8 @@
 namespace twnalo::cli {
 namespace {
 
-// The days --weekend names, Monday first, as a working week is read.
+// The days --weekend names, Monday first, as a working week is read. A range such as fri-sun
+// walks them in this order, and goes on at mon after sun.
 constexpr std::array<std::pair<std::string_view, unsigned>, 7> kWeekendDayNames = {{
     {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}, {"sun", 0},
 }};
@@ -34,6 +35,38 @@
     {"backward", Roll::kPreceding},
 }};
 
+// The position of name in kWeekendDayNames; nullopt for any other text.
+std::optional<std::size_t> weekend_day_index(std::string_view name)
+{
+    const auto* it = std::find_if(kWeekendDayNames.begin(), kWeekendDayNames.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+    if (it == kWeekendDayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - kWeekendDayNames.begin());
+}
+
+// Neighbouring days of kWeekendDayNames: the position of the first, and how many.
+struct WeekendRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The days of one item of --weekend's list: a day ("sat") is a run of one, a range ("fri-sun")
+// has both its ends in it. nullopt when an end is not a day.
+std::optional<WeekendRun> weekend_run(std::string_view item)
+{
+    const std::size_t hyphen = item.find('-');
+    const auto first = weekend_day_index(item.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : weekend_day_index(item.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // A last day before the first in the table is reached past sun: "sat-mon" is three days.
+    const std::size_t days = kWeekendDayNames.size();
+    return WeekendRun{*first, (*last + days - *first) % days + 1};
+}
+
 // The day of option (--from, --to) or of the word DAY; the error with the
 // option's name before it.
 std::optional<std::chrono::year_month_day> day_of(std::string_view name, std::string_view text, std::string& error)
@@ -143,20 +176,23 @@
     // again at 4 with an empty name. An empty text is refused the same way.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view name = text.substr(start, comma - start);
-        const auto* it = std::find_if(kWeekendDayNames.begin(), kWeekendDayNames.end(),
-                                      [&](const auto& entry) { return entry.first == name; });
-        if (it == kWeekendDayNames.end()) {
-            error = "--weekend: not a day: '" + std::string(name) +
+        const std::string_view item = text.substr(start, comma - start);
+        const auto run = weekend_run(item);
+        if (!run) {
+            error = "--weekend: not a day: '" + std::string(item) +
                     "' (a comma list of mon, tue, wed, thu, fri, sat, sun, or none)";
             return std::nullopt;
         }
-        const std::chrono::weekday day{it->second};
-        if (weekend.Contains(day)) {
-            error = "--weekend: " + std::string(name) + " given twice";
-            return std::nullopt;
-        }
-        weekend.Add(day);
+        for (std::size_t i = 0; i < run->count; ++i) {
+            const auto& [name, encoding] = kWeekendDayNames[(run->first + i) % kWeekendDayNames.size()];
+            const std::chrono::weekday day{encoding};
+            // The error names the day itself, also when a range brought it in again.
+            if (weekend.Contains(day)) {
+                error = "--weekend: " + std::string(name) + " given twice";
+                return std::nullopt;
+            }
+            weekend.Add(day);
+        }
         start = comma + 1;
     }
     return weekend;
@@ -190,7 +226,8 @@
 {
     std::vector<std::string_view> names;
     // The names come in the table's order, not in the order given: "sun,sat" comes back as sat,
-    // sun. The views point at string literals, so they outlast the call.
+    // sun, and a range as its days, "fri-sun" as fri, sat, sun. The views point at string
+    // literals, so they outlast the call.
     for (const auto& [name, encoding] : kWeekendDayNames) {
         if (weekend.Contains(std::chrono::weekday{encoding})) {
             names.push_back(name);
